The graph window shows a graph and its figures, but offers no way to take either of them out. Someone who wants the graph in a letter, or the high, low and average in a mail, has to take a screenshot or retype the numbers. Once a graph is drawn, let the user copy it as a picture with its title and captions but without the buttons, using Ctrl+C. Ctrl+Shift+C should copy the figures as plain text. Offer both on a right-click of the drawing area as well, and mention the keys in its tooltip.

When there is something to draw, Form_Activate passes the data and scale to picGraph with setGraph, sets drawn_ and is finished. After that the window only displays. The drawing area gets no actions and no tooltip at that point, so the graph can leave the program only through a screenshot, and the figures only by retyping. The dialog is modal over the register and is built afresh for each opening, so the user cannot keep it open beside other work in the program either.

The natural place to offer copying is right after drawn_ becomes true. The branch just above it returns early, so a window without data never reaches that line and never gets a copy command. That is simpler than creating the actions up front and switching them on later. Form_Activate runs its work once per window, so the actions are also created once.

I prefer QAction objects on picGraph to another branch in keyPressEvent. An action gives the shortcut and the context menu entry from one definition, and Qt::ActionsContextMenu builds the menu without further code. A shortcut with the default window context also works whichever control in the dialog has the focus, whereas keyPressEvent depends on the focused button passing the key on. The buttons answer only plain keys and Alt with their access key, so Ctrl+C should not collide with them, though that is worth checking with the focus on cmdFinished.

For the picture I considered grabbing picGraph alone, or calling DrawGraph on a separate image. Both lose the account line, the date range and the high, low and average, and a pasted graph says little without them. Grabbing the dialog from its top edge down to cmdHelp->y() keeps all of that and leaves the buttons out, provided that they sit in one row below the drawing area, as I expect from the layout. QWidget::grab renders the widgets rather than the screen, so an open tooltip or a window lying over the dialog does not end up in the picture.

The figures become text from what the labels already show, so the copied numbers and dates have exactly the format that the user sees. Take a window with the date range "01/02/26 to 03/04/26" and a high of "1,250.00". At present Ctrl+C and Ctrl+Shift+C have no action to trigger here, and the clipboard keeps what it held. With the actions in place, Ctrl+Shift+C puts six lines on it: the window title, the account line, "Date Range: 01/02/26 to 03/04/26", "High Amount: 1,250.00", and then the low and the average in the same form. Ctrl+C puts an image there instead, as wide as the dialog.

I keep the two as separate commands rather than offering image and text in one QMimeData. With both formats present, the receiving program decides which one it pastes, and a word processor may well choose the text when the user wanted the graph. Two commands make the result predictable. The clipboard itself comes from QGuiApplication, because the Shell interface covers documents, web addresses, programs and fetched text but has nothing for the clipboard.

Both copy handlers capture the window by reference. That is safe because the window is the context object of each connection, and the actions are children of picGraph, so they cannot outlive the dialog. Neither the dialog's result nor anything painted in it changes. The screenshot test that calls setAccountCaption and Form_Activate directly should therefore see the same window.

A test should fill the register rows, activate the window, trigger copyGraph and check that the clipboard image has the dialog's width and a height equal to cmdHelp->y(), both multiplied by the device pixel ratio. It should then trigger copyFigures and compare the six lines with the label texts. A second case with empty rows should confirm that picGraph has no actions after the "No data" prompt. The comment at the top of the source also needs a sentence about copying, since it describes what the window does after activation.

@@ -3,8 +3,9 @@
  * and two buttons from twip positions converted to pixels. ShowGraphWindow constructs the dialog,
  * sets the caption and runs it modally. On first activation, Form_Activate collects values from
  * the register's rows, fills the captions, and either hands the data and scale to GraphArea or
- * says "No data" and closes. GraphArea keeps its own copies of the data and scale and repaints
- * from them on every paint event.
+ * says "No data" and closes. Once drawn, the graph can be copied to the clipboard as a picture and
+ * its figures as text. GraphArea keeps its own copies of the data and scale and repaints from them
+ * on every paint event.
  */
 #include "frmGraph.h"
 
@@ -18,6 +19,9 @@
 #include "shell/appsettings.h"
 #include "util/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +57,47 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The window title, the account line and the four captioned figures, one per line, as shown.
+QString figuresText(const frmGraph& window)
+{
+    auto figure = [](const QLabel* caption, const QLabel* value) {
+        return QStringLiteral("%1: %2").arg(caption->text(), value->text());
+    };
+    const QStringList lines{window.windowTitle(),
+                            window.lblAccountName->text(),
+                            figure(window.label[4], window.labelDateRange),
+                            figure(window.label[1], window.labelHighAmount),
+                            figure(window.label[2], window.labelLowAmount),
+                            figure(window.label[3], window.labelAverageAmount)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the two copy commands to the drawing area: on its context menu, and by their keys wherever
+// the focus is in the window.
+void offerCopies(frmGraph& window)
+{
+    GraphArea* area = window.picGraph;
+    auto add = [area](const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, area);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        area->addAction(action);
+        return action;
+    };
+    // The picture is everything above the row of buttons: title, captions and drawing area.
+    QObject::connect(add(QStringLiteral("copyGraph"), QStringLiteral("&Copy Graph"), QKeySequence::Copy),
+                     &QAction::triggered, &window, [&window] {
+                         const QRect aboveButtons(0, 0, window.width(), window.cmdHelp->y());
+                         QGuiApplication::clipboard()->setPixmap(window.grab(aboveButtons));
+                     });
+    QObject::connect(add(QStringLiteral("copyFigures"), QStringLiteral("Copy &Figures"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                     &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(figuresText(window)); });
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->setToolTip(QStringLiteral(" Copy the graph <Ctrl+C>, copy the figures <Ctrl+Shift+C> "));
 }
 
 }
@@ -185,6 +230,8 @@
     }
     picGraph->setGraph(data, scale);
     drawn_ = true;
+    // Only a drawn graph can be copied; the "No data" case has returned above.
+    offerCopies(*this);
 }
 
 void frmGraph::keyPressEvent(QKeyEvent* event)
